The comparison table at the end of the codec benchmark prints ratios but not the targets they should meet: 1.0x against stb_image and 1.05x against libpng and libjpeg-turbo. Show each comparison's target and whether it is met, so that a regression stands out.

Finalize prints one line per comparison with the two medians, the wall-clock ratio and the CPU ratio, and stops there. The limit depends on the reference: 1.0x where the image library's own codec runs against stb_image, and 1.05x where it wraps libpng or libjpeg-turbo. I take these two figures from the benchmark's own description, and they should be checked against it. Today the reader has to remember which limit applies to which line. A BMP load with medians of 120 ms and 115 ms prints 1.04x, and so does a PNG load with the same medians, yet the first is over its limit and the second is within it.

I put the limit in Row, next to the reference it belongs to. Comparing row.reference with "stb_image" inside Finalize would avoid the new field, but it would hide the policy in a string test, and a new reference would silently fall into one of the two groups. As a field, the limit is stated where a codec family adds its line. One value per Row is enough, because Load and Save of a format share the same reference.

The verdict uses the wall-clock ratio, the one the table already puts first. The CPU ratio stays beside it as the steadier figure on a busy machine, so a narrow miss can be judged by eye. With the new columns, the BMP example ends in 1.00x and missed, and the PNG example in 1.05x and met. The comparison uses the unrounded ratio, so 1.004 against stb_image prints as 1.00x and still counts as missed. I state this in the comment, because the line would otherwise look contradictory. A ratio exactly equal to the target counts as met.

Pair still skips a comparison when either median is missing or the reference took no time, so a filtered run gets no verdict for those lines. The verdict is only printed, because timings on a shared machine are too noisy to fail a run on. The new columns come last, which leaves the existing ones in their order and widths. A check by hand should cover one line just under its target and one just over it.

@@ -188,14 +188,15 @@
     const char* reference;
     bool (*referenceLoad)(const fs::path&);
     bool (*referenceSave)(const Picture&, const fs::path&);  // null: Load only
+    double target;          // highest ratio ours / reference that is good enough
 };
 
 const Row kRows[] = {
-    {"BMP", "bmp", CXIMAGE_FORMAT_BMP, "stb_image", StbLoad, StbSaveBmp},
-    {"TGA", "tga", CXIMAGE_FORMAT_TGA, "stb_image", StbLoad, StbSaveTga},
-    {"TGA RLE", "rle.tga", CXIMAGE_FORMAT_TGA, "stb_image", StbLoad, nullptr},
-    {"PNG", "png", CXIMAGE_FORMAT_PNG, "libpng", LibpngLoad, LibpngSave},
-    {"JPEG", "jpg", CXIMAGE_FORMAT_JPG, "libjpeg-turbo", TurboLoad, TurboSave},
+    {"BMP", "bmp", CXIMAGE_FORMAT_BMP, "stb_image", StbLoad, StbSaveBmp, 1.0},
+    {"TGA", "tga", CXIMAGE_FORMAT_TGA, "stb_image", StbLoad, StbSaveTga, 1.0},
+    {"TGA RLE", "rle.tga", CXIMAGE_FORMAT_TGA, "stb_image", StbLoad, nullptr, 1.0},
+    {"PNG", "png", CXIMAGE_FORMAT_PNG, "libpng", LibpngLoad, LibpngSave, 1.05},
+    {"JPEG", "jpg", CXIMAGE_FORMAT_JPG, "libjpeg-turbo", TurboLoad, TurboSave, 1.05},
 };
 
 std::string Name(const char* operation, const Row& row, const Picture& p, const char* who) {
@@ -230,16 +231,19 @@
     void Finalize() override {
         ConsoleReporter::Finalize();
         // Wall-clock times, and the ratio of CPU times beside it: on a busy
-        // machine the latter is the steadier one.
-        std::printf("\n%-5s %-8s %-7s %12s %14s %9s %7s %9s\n", "op", "format", "picture", "quillory ms", "reference",
-                    "ref ms", "ratio", "cpu ratio");
+        // machine the latter is the steadier one. The target is held against
+        // the wall-clock ratio before rounding.
+        std::printf("\n%-5s %-8s %-7s %12s %14s %9s %7s %9s %7s  %s\n", "op", "format", "picture", "quillory ms",
+                    "reference", "ref ms", "ratio", "cpu ratio", "target", "result");
         for (const char* operation : {"Load", "Save"})
             for (const Row& row : kRows)
                 for (const Picture& p : Data().pictures) {
                     qlry::bench::MedianTimes a, b;
                     if (!Pair(Name(operation, row, p, "quillory"), Name(operation, row, p, row.reference), a, b)) continue;
-                    std::printf("%-5s %-8s %-7s %12.1f %14s %9.1f %6.2fx %8.2fx\n", operation, row.label, p.name,
-                                a.real, row.reference, b.real, a.real / b.real, a.cpu / b.cpu);
+                    const double ratio = a.real / b.real;
+                    std::printf("%-5s %-8s %-7s %12.1f %14s %9.1f %6.2fx %8.2fx %6.2fx  %s\n", operation, row.label,
+                                p.name, a.real, row.reference, b.real, ratio, a.cpu / b.cpu, row.target,
+                                ratio <= row.target ? "met" : "missed");
                 }
         std::fflush(stdout);
     }
